A numeric entry loses digits that would fit when text longer than its length limit also holds other characters. The limit is applied to the raw text first and the non-digits are dropped afterwards, so each separator inside the limit costs a digit. With a limit of 7, "1234-5678" ends up as "123456". The user is left with a shorter number than the entry allows, and no message says so. Numeric entries should fill up to their limit with the digits typed or pasted. Text with non-ASCII characters should be treated as it is today, and digits behind such a character should still not be picked up. Text view limits should not change.

CheckEnter does two things to a numeric entry, and it does them in the wrong order. It calls WalkText to find how many bytes fit in max_length, cuts the text there, and only then runs the digit filter over what is left. The filter can only shorten the text further. A hyphen or a space inside the limit therefore takes a place that a digit could have had, and it is then thrown away.

Take "1234-5678" with a max_length of 7. The walk stops after seven bytes, so kept is "1234-56", and the filter turns that into "123456". The entry has room for seven digits and the text holds eight, yet only six survive. If the digits are collected first and the limit applies to them, the result is "1234567". A leading space does the same harm: " 1234567" gives "123456" today, although all seven digits fit.

This matters because the loss is silent. ReportInvalid runs only in the branch for non-ASCII text, so a plain ASCII text with separators is shortened without any message. ReportInvalid's messages concern passwords and an account ID, and a missing last digit in such a value is easy to overlook.

The fix is to let the limit count only the digits that stay. I want a small helper, KeepDigits, which goes through a text, appends the digits and stops once it has as many as the limit allows, with 0 or less meaning no limit, as in WalkText. An alternative is to filter the text before calling WalkText and keep the rest as it is. That would hide the non-ASCII characters from the check that decides whether to call ReportInvalid, so the decision has to be made on the unfiltered text in any case.

The non-ASCII branch needs care. Today, if the part that fits contains a byte with the top bit set, the entry is reported and the text is only cut, not filtered. I keep that. With a limit of 7, "12é" takes four bytes, fits completely, is reported and stays as typed, both before and after the change. Whether numeric entries should strip such characters as well is a separate question of behaviour, and I do not want to settle it here.

The harder case is a non-ASCII character that lies beyond the cut. With "12-é34" and a limit of 3, the walk keeps "12-", sees nothing non-ASCII, and the entry becomes "12". If I simply filtered the whole text, the result would be "123", a number that skips over a character the user put there. With a full-width digit in that position, the value would silently miss a digit in its middle. So the digits should come only from the text in front of the first non-ASCII byte, and this example still gives "12". A text such as "12-34é" with a limit of 4 does improve: it gives "123" today and "1234" afterwards, because both remaining digits stand in front of the é.

That means I need the position of the first non-ASCII byte in the whole text, which the non_ascii flag in Walk cannot give. The flag only says whether the kept part contains such a byte. Once AsciiBytes supplies the position, the flag is redundant. The walk advances one byte at a time over ASCII, so it reaches that position exactly, and the kept length exceeds it precisely when the non-ASCII character itself was accepted. Comparing the two lengths answers the same question as the flag. Walk then holds a single number, so WalkText can return that number directly and the struct can go.

CheckDigit has its own copy of the digit loop, without a limit. It can call KeepDigits with a limit of 0, which leaves its result as it is: the digits of the whole text, including any behind a non-ASCII character. The stop at the first non-ASCII byte therefore belongs in CheckEnter, which passes only the leading ASCII part, and not in the helper. The call to SetCursolPosition at the end of CheckDigit stays where it is. CheckTextView only has to use the plain length instead of walk.kept, and its limit in display width is computed as before.

For callers the signatures do not change. The signal handler passes the widget name, the value of its "numeric" property and the maximum length, and it still does. Results differ only for a numeric entry whose text is longer than the limit and has a non-digit among the bytes that fit. When the whole text fits, the filter already sees all of it today, and when the bytes that fit are all digits, the same digits are kept. An entry that is not numeric takes only the cut, as now.

One thing still has to be checked. If the entry widget is also given a maximum length of its own when it is set up, GTK probably cuts a paste before CheckEnter sees it. In that case the separators still cost digits at that earlier point, and this function cannot recover them. The order inside CheckEnter is wrong regardless, and it shows whenever a longer text reaches the function.

A test should pin "1234-5678" with a limit of 7 to "1234567", and the same text with a limit of 0 to "12345678". It should also pin "12-é34" with a limit of 3 to "12", and "12é" with a limit of 7 to unchanged text plus the message for an entry that has one. For CheckDigit, "1é2" should still give "12". For CheckTextView, a text with non-ASCII characters should still be cut at two columns per character, which guards the changed return type of WalkText.

@@ -1,6 +1,7 @@
 // Input checks of entries and text views: length limits counted in bytes
 // (entries) or in display width (text views, two per non-ASCII character),
-// cut on character boundaries, and numeric entries that keep digits only.
+// cut on character boundaries, and numeric entries that keep digits only and
+// count just those digits against their limit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,15 +22,10 @@
   return 4;
 }
 
-struct Walk {
-  size_t kept = 0;         // bytes that fit
-  bool non_ascii = false;  // the kept part has bytes with the top bit set
-};
-
-// Walks `text` while the count stays within `limit` (0 or less: no limit).
+// Length in bytes of the leading part of `text` whose count stays within
+// `limit` (0 or less: no limit).
 // `wide` counts every non-ASCII character as 2, else as its byte length.
-Walk WalkText(const std::string &text, int limit, bool wide) {
-  Walk walk;
+size_t WalkText(const std::string &text, int limit, bool wide) {
   long count = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -38,12 +34,28 @@
     if (i + bytes > text.size()) bytes = text.size() - i;  // a cut-off sequence
     long weight = lead < 0x80 ? 1 : (wide ? 2 : static_cast<long>(bytes));
     if (limit > 0 && count + weight > limit) break;
-    if (lead >= 0x80) walk.non_ascii = true;
     count += weight;
     i += bytes;
   }
-  walk.kept = i;
-  return walk;
+  return i;
+}
+
+// Length in bytes of the part of `text` before its first non-ASCII byte.
+size_t AsciiBytes(const std::string &text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The digits of `text`, at most `limit` of them (0 or less: no limit). The
+// characters that are dropped do not count.
+std::string KeepDigits(const std::string &text, int limit) {
+  std::string digits;
+  for (char c : text) {
+    if (limit > 0 && digits.size() >= static_cast<size_t>(limit)) break;
+    if (g_ascii_isdigit(c)) digits += c;
+  }
+  return digits;
 }
 
 void ReportInvalid(const char *entry) {
@@ -65,17 +77,17 @@
   const char *current = GetTextEntry(entry_name);
   if (current == nullptr) return;
   std::string text = current;
-  Walk walk = WalkText(text, max_length, false);
-  std::string kept = text.substr(0, walk.kept);
+  size_t fits = WalkText(text, max_length, false);
+  std::string kept = text.substr(0, fits);
   if (g_strcmp0(numeric, "True") == 0) {
-    if (walk.non_ascii) {
+    size_t ascii = AsciiBytes(text);
+    if (fits > ascii) {  // a non-ASCII character is within the limit
       ReportInvalid(entry_name);
     } else {
-      // Every non-digit goes, also from the middle of a pasted text.
-      std::string digits;
-      for (char c : kept)
-        if (g_ascii_isdigit(c)) digits += c;
-      kept = digits;
+      // Every non-digit goes, also from the middle of a pasted text. The
+      // digits come from the uncut text, so that a separator takes no digit's
+      // place; those behind a non-ASCII character stay out.
+      kept = KeepDigits(text.substr(0, ascii), max_length);
     }
   }
   if (kept == text) return;
@@ -87,9 +99,7 @@
   const char *current = GetTextEntry(entry_name);
   if (current == nullptr) return;
   std::string text = current;
-  std::string digits;
-  for (char c : text)
-    if (g_ascii_isdigit(c)) digits += c;
+  std::string digits = KeepDigits(text, 0);
   if (digits != text) SetTextEntry(entry_name, digits.c_str());
   SetCursolPosition(entry_name, -1);
 }
@@ -98,9 +108,9 @@
   GCharPtr current(GetTextofTextView(view_name));
   if (!current) return;
   std::string text = current.get();
-  Walk walk = WalkText(text, max_length, true);
-  if (walk.kept < text.size())
-    SetTextofTextView(view_name, text.c_str(), static_cast<int>(walk.kept));
+  size_t fits = WalkText(text, max_length, true);
+  if (fits < text.size())
+    SetTextofTextView(view_name, text.c_str(), static_cast<int>(fits));
 }
 
 }  // extern "C"
